The test that compares each layout's `--raw --alpha` bytes with the model runs on one picture only, the 13 x 6 icon. Thirteen is a multiple of neither 8 nor 2, so every row of 1-bit or 4-bit data ends in a padded byte, and a packer that wrongly padded full rows would still pass. I want the same comparison made for rows that fill their bytes exactly, rows of one pixel and rows well over a hundred pixels long, with the icon still covered. The TFT_eSPI expectation must not assume that magenta is unused in those larger pictures.

`EveryLayoutsBytes` is the strictest check of the alpha outputs here. It runs the tool with `--raw --alpha` for eighteen argument sets and compares the whole output with bytes worked out from `iconPixel`. Its limit is that the model and the input are both tied to `kWidth` and `kHeight`, so it looks at a single picture of 13 x 6 pixels.

Thirteen is a good width for finding missing padding and a poor one for finding padding that should not be there. A 1-bit row takes two bytes, with five bits used in the second, and a 4-bit row takes seven bytes, with one nibble used in the last. No layout in the table ever meets a packed row that ends on a byte boundary.

A concrete mistake shows the gap. Suppose a packer computed the mask's row size as `width / 8 + 1`. At width 13 that gives 2, which equals the correct `(13 + 7) / 8`, so the test passes. At width 8 it gives 2 where the correct size is 1. The same holds for nibbles: `width / 2 + 1` gives 7 at width 13, which is right, and 5 at width 8, where 4 is right.

Row 0 of the picture shows what the model should say. Its first eight alphas are 0, 1, 127, 128, 129, 255, 255 and 64, so the mask's first byte is 0x1E. At width 13 the remaining five alphas, 200, 255, 0, 17 and 255, give 0xC8 after padding, and the present model produces those two bytes. At width 8 the new model produces 0x1E alone, because `packedRows` has already written its full byte and `used` is back at 0. The 4-bit row at that width is 0x00, 0x78, 0x8F, 0xF4, again with nothing after it.

Two other kinds of width are worth having. A row of one pixel is the opposite extreme, where the only byte of a packed row is nearly all padding. A row of 131 pixels is longer than any usual vector register, and the packer's interface says that it compares mono levels in vectors, so a long row probably reaches both the vector loop and the scalar tail. Since 131 is odd and not a multiple of 8, it also ends in padding, with 17 bytes a row for 1-bit data and 66 for 4-bit data.

I make the size an argument of the model instead of writing a second model for other pictures. `forEachPixel`, `packedRows`, `alphaBytes`, `maskBytes` and the two header builders all take a `Size`, and `Model` becomes a function from a `Size` to the expected bytes. Changing `kWidth` itself would only move the blind spot to another number, and copying the table for each width would leave several versions of the same layouts to keep in step.

The pixels still come from `iconPixel`, but it needs care beyond the icon's width. `kAlphas` has thirteen entries and is indexed by `x` directly, so an `x` of 13 would read past its end. The ramp of row 4 is `x * 20`, which reaches 260 at that same column and no longer fits in 8 bits. Taking `x % kWidth` first solves both. For columns 0 to 12 the remainder is `x` itself, so the icon's pixels do not change, and `icon()` still writes the 13 x 6 picture for the tests that use it.

The colours do not repeat in the same way, because `noisePixel` still receives the real `x` and `y`. That is deliberate: a long row whose colours repeated every thirteen pixels could hide a packer that reads from the wrong offset. Each size also contains both hidden and drawn pixels. Even the one-pixel column has alpha 0 in rows 0 and 4 and 255 in the three rows between them, so no picture is fully opaque or fully hidden.

The LVGL 9 header carries a stride, which the table now spells out per case as `2 * kWidth`, `(kWidth + 1) / 2`, `(kWidth + 7) / 8` and so on. I would rather give `lvgl9Header` the bits a pixel takes in a row and let it compute `(width * bits + 7) / 8` once. For 16, 32, 8, 4 and 1 bits at width 13 that gives 26, 52, 13, 7 and 2, the same strides as today. At width 8 the last two become 4 and 1, with no rounding up.

The TFT_eSPI case needs a real change in the model. Today a hidden pixel is expected to be 0xF81F, which is correct only while no drawn pixel has that value. A 131 x 6 picture has 786 pixels, and for evenly spread noise the chance that at least one of them reduces to magenta is roughly one percent. That is small, but the expectation should follow the rule and not depend on luck.

So I compute the key from the picture: mark the 5-6-5 value of every pixel with alpha 128 or more, start at 0xF81F and step up until a value is unmarked. Hidden pixels do not count, since their own colours are never written. The search cannot run off the end of the table at these sizes, because there are 2017 values from 0xF81F to 0xFFFF and at most 786 of them can be taken.

Some small repetition can go at the same time. The top nibble of the alpha is written out as a lambda in both the LVGL 9 and the LVGL 8 `gray4` cases, and with a size argument those lines would become long, so a named helper beside `maskBytes` suits both. In the plain mono case I name the lit test `lit` for the same reason. Its condition stays the same: alpha at least 1 and grey at least 128.

The loop then goes over the sizes outside and the cases inside, so each picture is written once and used for all eighteen argument sets. That makes 72 runs of the tool where there are 18 now, on very small inputs, which I consider acceptable. The trace has to name the size as well as the arguments, because a failure at width 8 alone would otherwise look the same as one at width 13.

What the test should pin down is the full output at each size: header, stride, colours, padding and alpha together, compared as one string. No comparison is loosened, since the status check and the whole-string equality both stay and the icon is the first size in the list. The new expectations rest only on rules the formats already state, namely that packed rows are padded to a byte and that the key is the next free value from magenta.

@@ -72,28 +72,44 @@
 
 // The icon of the tests: a colour of noise at every pixel (hidden ones
 // too), and every kind of alpha: 0, the two sides of 128, full, and steps.
+// In a wider picture the alphas start over every kWidth pixels, while the
+// colours go on.
 constexpr int kWidth = 13, kHeight = 6;
 Rgba iconPixel(int x, int y) {
   const Rgb colour = noisePixel(x, y);
   static constexpr unsigned kAlphas[] = {0, 1, 127, 128, 129, 255, 255, 64, 200, 255, 0, 17, 255};
-  const unsigned alpha = y == 0 ? kAlphas[x] : (y == 3 && x > 6) ? 0 : y == 4 ? static_cast<unsigned>(x * 20) : 255;
+  const int at = x % kWidth;
+  const unsigned alpha = y == 0 ? kAlphas[at] : (y == 3 && at > 6) ? 0 : y == 4 ? static_cast<unsigned>(at * 20) : 255;
   return {colour.red, colour.green, colour.blue, alpha};
 }
 
-// In the test's own folder, made again for each test.
-fs::path icon() { return rgbaPng("icon.png", kWidth, kHeight, iconPixel); }
+// The size of a picture whose pixels are iconPixel's.
+struct Size {
+  int width, height;
+};
+constexpr Size kIcon = {kWidth, kHeight};
+
+// The sizes every layout is tested at: the icon, whose rows end within a
+// byte of 1-bit and of 4-bit pixels; rows that fill their bytes, where no
+// padding may follow; rows of a single pixel; and rows longer than a vector
+// register, with a tail.
+constexpr Size kSizes[] = {kIcon, {8, 5}, {1, 5}, {131, 6}};
+
+// In the test's own folder, made again for each test (and each size).
+fs::path picture(Size size) { return rgbaPng("icon.png", size.width, size.height, iconPixel); }
+fs::path icon() { return picture(kIcon); }
 
 unsigned value565(unsigned r, unsigned g, unsigned b) { return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; }
 unsigned greyOf(unsigned r, unsigned g, unsigned b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
 
-// The picture's bytes in a layout, worked out pixel by pixel from the
-// icon: `hiddenBelow` the alpha under which a pixel is colour 0.
-using Model = std::function<std::string()>;
-
-std::string forEachPixel(unsigned hiddenBelow, const std::function<void(std::string&, Rgba, Rgba)>& put) {
+// The bytes of a picture of some size in a layout, worked out pixel by pixel
+// from iconPixel: `hiddenBelow` the alpha under which a pixel is colour 0.
+using Model = std::function<std::string(Size)>;
+
+std::string forEachPixel(Size size, unsigned hiddenBelow, const std::function<void(std::string&, Rgba, Rgba)>& put) {
   std::string bytes;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
       const Rgba given = iconPixel(x, y);
       Rgba shown = given;
       if (given.alpha < hiddenBelow) shown.red = shown.green = shown.blue = 0;
@@ -107,13 +123,14 @@
   bytes += static_cast<char>(highFirst ? value & 0xFF : value >> 8);
 }
 
-// Rows of `bits`-bit levels, the leftmost in the top bits, padded.
-std::string packedRows(const std::function<unsigned(Rgba)>& level, int bits) {
+// Rows of `bits`-bit levels, the leftmost in the top bits, padded to a byte
+// where they do not fill their last one.
+std::string packedRows(Size size, const std::function<unsigned(Rgba)>& level, int bits) {
   std::string bytes;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     unsigned byte = 0;
     int used = 0;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       byte = byte << bits | level(iconPixel(x, y));
       used += bits;
       if (used == 8) bytes += static_cast<char>(byte), byte = 0, used = 0;
@@ -123,24 +140,45 @@
   return bytes;
 }
 
-std::string alphaBytes() {
-  return forEachPixel(1, [](std::string& b, Rgba given, Rgba) { b += static_cast<char>(given.alpha); });
-}
-std::string maskBytes() {
-  return packedRows([](Rgba p) { return p.alpha >= 128 ? 1u : 0u; }, 1);
-}
-
-std::string lvgl9Header(unsigned cf, unsigned stride) {
+std::string alphaBytes(Size size) {
+  return forEachPixel(size, 1, [](std::string& b, Rgba given, Rgba) { b += static_cast<char>(given.alpha); });
+}
+std::string nibbleBytes(Size size) {
+  return packedRows(size, [](Rgba p) { return p.alpha >> 4; }, 4);
+}
+std::string maskBytes(Size size) {
+  return packedRows(size, [](Rgba p) { return p.alpha >= 128 ? 1u : 0u; }, 1);
+}
+
+// The key colour of a picture: magenta, or the next value above it that no
+// drawn pixel has. (The sizes tested have far fewer pixels than there are
+// values above magenta.)
+unsigned keyColour(Size size) {
+  std::vector<bool> taken(0x10000);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const Rgba p = iconPixel(x, y);
+      if (p.alpha >= 128) taken[value565(p.red, p.green, p.blue)] = true;
+    }
+  unsigned key = 0xF81F;
+  while (taken[key]) ++key;
+  return key;
+}
+
+// `rowBits`: the bits a pixel takes in the rows whose stride the header
+// gives (the colour's, where the alpha is a plane of its own).
+std::string lvgl9Header(Size size, unsigned cf, int rowBits) {
   std::string h = {0x19, static_cast<char>(cf), 0, 0};
-  putWord(h, kWidth);
-  putWord(h, kHeight);
-  putWord(h, stride);
+  putWord(h, static_cast<unsigned>(size.width));
+  putWord(h, static_cast<unsigned>(size.height));
+  putWord(h, static_cast<unsigned>((size.width * rowBits + 7) / 8));
   putWord(h, 0);
   return h;
 }
-std::string lvgl8Header(unsigned cf) {
+std::string lvgl8Header(Size size, unsigned cf) {
   std::string h;
-  const unsigned long word = cf | static_cast<unsigned long>(kWidth) << 10 | static_cast<unsigned long>(kHeight) << 21;
+  const unsigned long word =
+      cf | static_cast<unsigned long>(size.width) << 10 | static_cast<unsigned long>(size.height) << 21;
   for (int i = 0; i < 4; ++i) h += static_cast<char>(word >> (8 * i));
   return h;
 }
@@ -151,74 +189,77 @@
 };
 
 // --raw --alpha writes each layout's bytes as the library reads them: all
-// of them against the model.
+// of them against the model, at each of kSizes.
 TEST(Alpha, EveryLayoutsBytes) {
-  const auto colour565 = [](unsigned hiddenBelow, bool highFirst) {
-    return forEachPixel(hiddenBelow, [highFirst](std::string& b, Rgba, Rgba s) {
+  const auto colour565 = [](Size size, unsigned hiddenBelow, bool highFirst) {
+    return forEachPixel(size, hiddenBelow, [highFirst](std::string& b, Rgba, Rgba s) {
       putWord(b, value565(s.red, s.green, s.blue), highFirst);
     });
   };
-  const auto grey8 = [](unsigned hiddenBelow) {
-    return forEachPixel(hiddenBelow, [](std::string& b, Rgba, Rgba s) {
+  const auto grey8 = [](Size size, unsigned hiddenBelow) {
+    return forEachPixel(size, hiddenBelow, [](std::string& b, Rgba, Rgba s) {
       b += static_cast<char>(greyOf(s.red, s.green, s.blue));
     });
   };
   const std::vector<LayoutCase> cases = {
-      {"", [&] { return colour565(1, false) + alphaBytes(); }},
-      {"--swap-bytes", [&] { return colour565(1, true) + alphaBytes(); }},
-      {"--format gray8", [&] { return grey8(1) + alphaBytes(); }},
+      {"", [&](Size size) { return colour565(size, 1, false) + alphaBytes(size); }},
+      {"--swap-bytes", [&](Size size) { return colour565(size, 1, true) + alphaBytes(size); }},
+      {"--format gray8", [&](Size size) { return grey8(size, 1) + alphaBytes(size); }},
       {"--format mono",
-       [] {
-         return packedRows([](Rgba p) { return p.alpha >= 1 && greyOf(p.red, p.green, p.blue) >= 128 ? 1u : 0u; }, 1) +
-                alphaBytes();
+       [](Size size) {
+         const auto lit = [](Rgba p) { return p.alpha >= 1 && greyOf(p.red, p.green, p.blue) >= 128 ? 1u : 0u; };
+         return packedRows(size, lit, 1) + alphaBytes(size);
        }},
-      {"--for lvgl9", [&] { return lvgl9Header(0x14, 2 * kWidth) + colour565(1, false) + alphaBytes(); }},
+      {"--for lvgl9",
+       [&](Size size) { return lvgl9Header(size, 0x14, 16) + colour565(size, 1, false) + alphaBytes(size); }},
       {"--for lvgl9 --format rgb888",
-       [] {
-         return lvgl9Header(0x10, 4 * kWidth) + forEachPixel(1, [](std::string& b, Rgba g, Rgba s) {
+       [](Size size) {
+         return lvgl9Header(size, 0x10, 32) + forEachPixel(size, 1, [](std::string& b, Rgba g, Rgba s) {
                   b += {static_cast<char>(s.blue), static_cast<char>(s.green), static_cast<char>(s.red),
                         static_cast<char>(g.alpha)};
                 });
        }},
-      {"--for lvgl9 --format gray8", [] { return lvgl9Header(0x0E, kWidth) + alphaBytes(); }},
-      {"--for lvgl9 --format gray4",
-       [] { return lvgl9Header(0x0D, (kWidth + 1) / 2) + packedRows([](Rgba p) { return p.alpha >> 4; }, 4); }},
-      {"--for lvgl9 --format mono", [] { return lvgl9Header(0x0B, (kWidth + 7) / 8) + maskBytes(); }},
+      {"--for lvgl9 --format gray8", [](Size size) { return lvgl9Header(size, 0x0E, 8) + alphaBytes(size); }},
+      {"--for lvgl9 --format gray4", [](Size size) { return lvgl9Header(size, 0x0D, 4) + nibbleBytes(size); }},
+      {"--for lvgl9 --format mono", [](Size size) { return lvgl9Header(size, 0x0B, 1) + maskBytes(size); }},
       {"--for lvgl9 --format mono --threshold 200",
-       [] {
-         return lvgl9Header(0x0B, (kWidth + 7) / 8) + packedRows([](Rgba p) { return p.alpha >= 200 ? 1u : 0u; }, 1);
+       [](Size size) {
+         return lvgl9Header(size, 0x0B, 1) + packedRows(size, [](Rgba p) { return p.alpha >= 200 ? 1u : 0u; }, 1);
        }},
       {"--for lvgl8",
-       [] {
-         return lvgl8Header(5) + forEachPixel(1, [](std::string& b, Rgba g, Rgba s) {
+       [](Size size) {
+         return lvgl8Header(size, 5) + forEachPixel(size, 1, [](std::string& b, Rgba g, Rgba s) {
                   putWord(b, value565(s.red, s.green, s.blue));
                   b += static_cast<char>(g.alpha);
                 });
        }},
       {"--for lvgl8 --swap-bytes",
-       [] {
-         return lvgl8Header(5) + forEachPixel(1, [](std::string& b, Rgba g, Rgba s) {
+       [](Size size) {
+         return lvgl8Header(size, 5) + forEachPixel(size, 1, [](std::string& b, Rgba g, Rgba s) {
                   putWord(b, value565(s.red, s.green, s.blue), true);
                   b += static_cast<char>(g.alpha);
                 });
        }},
-      {"--for lvgl8 --format gray8", [] { return lvgl8Header(14) + alphaBytes(); }},
-      {"--for lvgl8 --format gray4", [] { return lvgl8Header(13) + packedRows([](Rgba p) { return p.alpha >> 4; }, 4); }},
-      {"--for lvgl8 --format mono", [] { return lvgl8Header(11) + maskBytes(); }},
-      {"--for adafruit-gfx", [&] { return colour565(128, false) + maskBytes(); }},
-      {"--for adafruit-gfx --format gray8", [&] { return grey8(128) + maskBytes(); }},
+      {"--for lvgl8 --format gray8", [](Size size) { return lvgl8Header(size, 14) + alphaBytes(size); }},
+      {"--for lvgl8 --format gray4", [](Size size) { return lvgl8Header(size, 13) + nibbleBytes(size); }},
+      {"--for lvgl8 --format mono", [](Size size) { return lvgl8Header(size, 11) + maskBytes(size); }},
+      {"--for adafruit-gfx", [&](Size size) { return colour565(size, 128, false) + maskBytes(size); }},
+      {"--for adafruit-gfx --format gray8", [&](Size size) { return grey8(size, 128) + maskBytes(size); }},
       {"--for tft-espi",
-       [] {
-         return forEachPixel(1, [](std::string& b, Rgba g, Rgba) {
-           putWord(b, g.alpha >= 128 ? value565(g.red, g.green, g.blue) : 0xF81F);
+       [](Size size) {
+         return forEachPixel(size, 1, [key = keyColour(size)](std::string& b, Rgba g, Rgba) {
+           putWord(b, g.alpha >= 128 ? value565(g.red, g.green, g.blue) : key);
          });
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const ToolRun run = runTool("--raw --alpha --name icon " + c.args + " " + quoted(icon().string()));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.bytes());
+  for (const Size size : kSizes) {
+    const std::string png = quoted(picture(size).string());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " " + c.args);
+      const ToolRun run = runTool("--raw --alpha --name icon " + c.args + " " + png);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, c.bytes(size));
+    }
   }
 }
 
